The shader tests can pass while the code they check is wrong. In the choice test, program 18 is tried only with two reasons against programs at once, and program 9 only without support, so a condition ignored for one number goes unseen. The empty-file read starts from a string that is already empty, so nothing shows whether old text is cleared. Failures are also hard to place: some messages give only a program number or a file name, and a temporary file that cannot be created is not reported as a failed check. Close these gaps without loosening any existing check.

The common fault in these tests is that a check's result is sometimes settled by something other than what it is meant to examine. The choice table, the source-reading test and the message of the file check each show a form of it. I treat them as one problem: a check should be able to fail for its own reason, and the failure should say which case it belongs to.

In the choice table, the row for program 18 passes no support and detail 0 together. Suppose ChooseShader forgot to look at support for number 18. Detail 0 would still turn the program off, the result would still be unit 2 with sphere map 8, and the row would pass. If it forgot to look at the detail instead, the missing support would hide that in the same way. The row proves only that at least one of the two conditions works.

Program 9 has the opposite weakness. Its row has no support, detail 2 and an allowed pass, which is a clean single reason, but it is the only reason tried for that number. A ChooseShader that bound program 9 at detail 1 with support present would go unnoticed. The header of the shader module names three reasons for doing without programs: no support, detail below 2, and a pass that forbids them. The result should not depend on which of them applies.

I want a second test that crosses the numbers with the reasons. For each number it first asks for support 1, detail 2 and allowed 1, and expects the program itself with zeros for the substitute. It then asks for three states that each break exactly one condition, (0, 2, 1), (1, 1, 1) and (1, 2, 0), and expects the same substitute from all of them. Details 2 and 1 are the right values, because they sit on either side of the limit.

With the faulty ChooseShader that ignores the detail for number 9, the new test calls it with 9, 1, 1, 1. It expects program 0, unit 2 and sphere map 9, and gets program 9 with zeros, so all three comparisons fail. For number 18, the state (0, 2, 1) leaves missing support as the only reason, so a function that skipped support there would be caught as well.

Adding more rows to the existing table would also work, but each number would need four rows, three of them repeating the same substitute, and a missing combination would be easy to overlook. A loop over states makes the rule itself visible. I keep the existing table, because its literal rows are easy to read and no check should go. It gains one row, number 13 with all three reasons at once, since the crossed test only ever breaks one condition at a time.

I limit the crossed list to numbers whose substitute, or lack of one, the choice table and its comments already settle. Numbers 7, 19, 20 and 21 expect nothing when programs are off, which fits the existing comment that numbers past 18 do nothing. For the remaining numbers I would be guessing at the expected values, and a guessed expectation is worse than none, so those still have to be checked against the implementation before anyone lists them.

The messages need repair once a number appears in several states. Today a wrong program for the row of 18 prints "18 001", with the three state values run together, while a wrong unit or sphere map prints only "18". With four or more calls per number that no longer identifies anything. One helper, ExpectChoice, can call ChooseShader, compare the three fields and print the same label for each, for example "program 18, supported 0, details 0, allowed 1". The failure line then points into the helper, but the label carries all four arguments, so the call can still be found.

The source-reading test has a subtler form of the same fault. Its string starts as "left over", and the read of the missing file is checked to empty it. The read of the empty file then begins with an empty string, and only its return value is checked. A reader that returned false but left its output alone for empty files would pass. Putting "left over" back before that read and checking for an empty string afterwards makes the check meaningful. Putting it back once more before the successful read means the exact comparison with "void main() {}\n" would also catch a reader that appends to old text.

The set-up of that test also assumes success. It passes the result of std::fopen straight to std::fclose, and a null pointer there is undefined behaviour, most likely a crash rather than a failed test. TempDir already offers Write, which creates a file and returns its path, so I prefer it to opening files by hand. Write is silent when it fails, however, and a missing empty.frag would also make ReadShaderSource return false, which is the expected value for the wrong reason. So the test has to assert that the folder was made and that the empty file exists before reading it. This needs the filesystem header, while the direct use of cstdio goes away.

The ok.vert file needs no such assertion, because the successful read is already asserted and would fail if the file were absent. In the repository check, the loop runs over program numbers, yet the message prints only the file name. If two programs share a file, that name does not say which entry failed, so the message should include the program number too. The condition being checked stays as it is.

What these tests should pin down afterwards is that each reason alone is enough to drop a listed program, that detail 2 with the other conditions met is enough to bind it, and that a refused empty file leaves no old text behind. The expectation that ReadShaderSource clears its output for an empty file is the one I infer: the missing-file check already demands it for one failure, and the reader probably clears the string before it opens anything. All of this concerns test code only, so ChooseShader and ReadShaderSource themselves stay untouched.

@@ -2,7 +2,7 @@
 // fixed-function substitute, without GL.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "render/Shaders.h"
@@ -51,6 +51,53 @@
     }
 }
 
+// Compares all fields of a choice. The label names the four arguments, since the same program
+// number is tried in several states.
+static void ExpectChoice(int n, int supported, int details, int allowed, const ShaderChoice& expect) {
+    const ShaderChoice got = ChooseShader(n, supported, details, allowed);
+    const std::string what = "program " + std::to_string(n) + ", supported " + std::to_string(supported) +
+                             ", details " + std::to_string(details) + ", allowed " + std::to_string(allowed);
+    EXPECT_EQ(got.program, expect.program) << what;
+    EXPECT_EQ(got.substituteUnit, expect.substituteUnit) << what;
+    EXPECT_EQ(got.sphereMapIndex, expect.sphereMapIndex) << what;
+}
+
+// Each reason to do without programs has to be enough by itself. Every number here meets the
+// three reasons one at a time, with the other two conditions met, so that a condition skipped
+// for one number cannot hide behind another.
+TEST(ShaderChoiceTest, EachReasonAloneTurnsTheProgramOff) {
+    struct State {
+        int supported, details, allowed;
+    };
+    // Detail 2 is the lowest with programs, detail 1 the highest without.
+    const State offStates[] = {{0, 2, 1}, {1, 1, 1}, {1, 2, 0}};
+    struct Case {
+        int n, unit, sphereMap;
+    };
+    const Case cases[] = {
+        {1, 1, 6},
+        {2, 1, 7},
+        {3, 2, 8},
+        {5, 1, 6},
+        {9, 2, 9},
+        {10, 2, 8},
+        {13, 2, 10},
+        {15, 1, 7},
+        {18, 2, 8},
+        // These have no substitute.
+        {7, 0, 0},
+        {19, 0, 0},
+        {20, 0, 0},
+        {21, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ExpectChoice(c.n, 1, 2, 1, {c.n, 0, 0});
+        for (const State& s : offStates) {
+            ExpectChoice(c.n, s.supported, s.details, s.allowed, {0, c.unit, c.sphereMap});
+        }
+    }
+}
+
 TEST(ShaderChoiceTest, ProgramOrSubstituteByStateAndNumber) {
     // The first four numbers are the arguments of ChooseShader in its own order. A row that
     // expects a program expects zeros for the substitute, and a row with a substitute expects
@@ -72,6 +119,8 @@
         {18, 0, 0, 1, {0, 2, 8}},
         {9, 0, 2, 1, {0, 2, 9}},
         {13, 0, 2, 1, {0, 2, 10}},
+        // All three reasons at once still give the substitute.
+        {13, 0, 1, 0, {0, 2, 10}},
         // Programs without a substitute, and numbers past 18, do nothing.
         {7, 0, 2, 1, {0, 0, 0}},
         {19, 0, 2, 1, {0, 0, 0}},
@@ -79,28 +128,29 @@
         {0, 0, 2, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const ShaderChoice got = ChooseShader(c.n, c.supported, c.details, c.allowed);
-        EXPECT_EQ(got.program, c.expect.program) << c.n << " " << c.supported << c.details << c.allowed;
-        EXPECT_EQ(got.substituteUnit, c.expect.substituteUnit) << c.n;
-        EXPECT_EQ(got.sphereMapIndex, c.expect.sphereMapIndex) << c.n;
+        ExpectChoice(c.n, c.supported, c.details, c.allowed, c.expect);
     }
 }
 
 TEST(ShaderSourceTest, MissingOrEmptyFilesGiveNoSource) {
     TempDir dir("zibro-shaders");
-    const std::string empty = dir / "empty.frag", text = dir / "ok.vert";
-    // Opening for writing and closing at once leaves a file of no bytes, which can be opened,
-    // unlike the missing one.
-    std::fclose(std::fopen(empty.c_str(), "w"));
-    FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("void main() {}\n", f);
-    std::fclose(f);
+    ASSERT_FALSE(dir.path().empty());
+    const std::string text = dir.Write("ok.vert", "void main() {}\n");
+    // Writing no text leaves a file of no bytes, which can be opened, unlike the missing one.
+    // Write is silent when it fails, so the file is looked for: without it the reader would
+    // refuse a missing file here and not an empty one.
+    const std::string empty = dir.Write("empty.frag", "");
+    ASSERT_TRUE(std::filesystem::exists(empty)) << empty;
     // The old text makes a failed read visible: if the reader left its output alone on failure,
     // the check for an empty string would fail.
     std::string source = "left over";
     EXPECT_FALSE(ReadShaderSource((dir / "missing.vert").c_str(), &source));
     EXPECT_TRUE(source.empty());
+    // The read above has emptied the string, so the old text is put back before each further read.
+    source = "left over";
     EXPECT_FALSE(ReadShaderSource(empty.c_str(), &source));
+    EXPECT_TRUE(source.empty());
+    source = "left over";
     ASSERT_TRUE(ReadShaderSource(text.c_str(), &source));
     // The text comes back byte for byte, with its final newline.
     EXPECT_EQ(source, "void main() {}\n");
@@ -115,7 +165,7 @@
             // The reader refuses empty files too, so a file that exists but holds nothing also
             // fails here.
             EXPECT_TRUE(ReadShaderSource((std::string(ZIBRO_SOURCE_DIR) + "/render/shaders/" + file).c_str(), &source))
-                << file;
+                << "program " << n << ": " << file;
         }
     }
 }
